In rsyncd.conf an "auth users" entry can carry an access option, as in root:ro or admin:rw. NetBackupSetAuthUser takes the whole entry for the name, so root:ro is not recognised as root. Adding root lists it a second time, renaming it appends the new name beside the old entry, and deleting it leaves the entry there. Entries should be matched by account name. A rename should keep the option, and adding a listed account should leave the line alone. Where an account has several entries, deleting it should remove them all, and renaming it should leave one.

The rsync daemon accepts more than bare names in "auth users". Since rsync 3.1.0 an entry may be name:option, where the option is ro, rw or deny. Someone who edits rsyncd.conf by hand can therefore leave a line such as "auth users = root:ro,admin", and NetBackupSetAuthUser has to work on that line afterwards.

Today Accounts splits the line on commas, trims each field and stores the whole field as a std::string. Find then compares that string with the requested name through SameName. SameName ignores letter case and nothing else, so "root:ro" and "root" are two different names to it. Everything that goes wrong follows from that comparison, because Apply decides what to do purely from what Find returns.

Take "auth users = root:ro,admin" and a MODIFY from root to rsync. The present list is "root:ro" and "admin", Find returns end() for root, and Apply goes into the branch for an unlisted old name. It appends rsync, so the line becomes "auth users = root:ro,admin,rsync". The old entry is still there, and the new one has lost the read-only setting. What I want is "auth users = rsync:ro,admin".

The other two operations go wrong in the same way. An ADD of root on "auth users = root:ro" does not see that root is listed and gives "root:ro,root". A DELETE of root on that line logs that the name was not found and keeps the entry. After the change the ADD returns false from Apply, so nothing is written. The DELETE empties the list, and Line then returns NETBKP_DISABLED_LINE as it does for any empty list.

The smallest fix would be to cut the option off inside the comparison and keep the vector of strings. That repairs ADD and DELETE, but MODIFY assigns newName over the whole string, so the option would be lost exactly when the account is renamed. The rename branch would need to find the colon again and splice the text. I prefer to split the entry once, while parsing, into a small Account struct with a name and an option, so that a rename assigns only the name.

Splitting at the first colon is unambiguous. The public header states that account names contain no colon, and it refuses names that do, so a colon in an entry can only start the option. I keep the colon as part of the option text. Name followed by option is then always the text that was read, including odd forms such as "root:" with nothing after the colon. I do not check the option against a list of known words, because this code has no reason to reject or normalise what an administrator wrote.

Matching by name brings up a case that matters less today: one account can now have several entries. The daemon goes through the list in order and uses the first entry that fits, so a line such as "root:deny,admin,root" is legal, and its last entry has no effect. If DELETE kept erasing only what Find returns, it would take "root:deny" and leave the plain "root", which would turn an ineffective entry into the effective one. DELETE therefore has to remove all the entries of the account, and that line becomes "admin". The present code gives "root:deny,admin" for it.

MODIFY needs the same care. When the old name is renamed in place, the first entry is the one the daemon honours, so that entry gets the new name and keeps its option, and any later entries of the old name go. When the new name is already listed as a different account, all entries of the old name go and the new name's entry stays as it is, with its own option. For example, "root:ro,admin:rw" with root renamed to admin gives "admin:rw", whereas the present code gives "root:ro,admin:rw,admin".

This does change some results for lines without options, where an account is listed more than once. With "root,ROOT" a DELETE of root removes just the first entry today, and it will remove both. SameName already treats the two spellings as one account, so I think this is the consistent answer, but a caller could notice it, and it should be stated openly as part of the change.

For ADD I considered letting an explicit add replace a deny option, and decided against it. An ADD carries a name and no option, so it gives no ground for overriding something an administrator typed. An entry "root:deny" counts as listed, and the line stays as it is. The daemon would treat the present outcome "root:deny,root" the same way, since the deny entry comes first.

In the code, the comparison moves out of the lambda in Find into a helper called IsFor, which also takes over the check for a null name. Find uses it to locate the first entry, and a second helper, EraseFrom, uses it to drop the matching entries from a given position onwards. In the rename branch EraseFrom starts one past the entry that old points to. Erasing from a vector leaves iterators before the erased range valid, so old can still be used afterwards to assign the name.

Line has to write both parts back, so it appends name, option and comma for each account. An entry without an option has an empty string there, and a list of bare names therefore produces the same text as before: root and rsync still give "auth users = root,rsync". The length test works on the rebuilt line, so options count towards the limit without further work. A rename that keeps its option can be refused for length like any other over-long line, before anything is written.

Group entries such as "@staff:ro" need no special handling. Their name part is "@staff", which does not match "staff", and the text is written back unchanged. The names passed in are probably all checked by UsableName before they reach Apply, so an entry with nothing before its colon should never match one. It simply passes through.

A test should pin the rename of root to rsync on "root:ro,admin" giving "rsync:ro,admin", and the ADD of root on "root:ro" leaving the file untouched, which can be checked by its inode. It should also cover the DELETE of root on "root:ro" giving the disabling line, and on "root:deny,admin,root" giving "admin". One rename that differs only in letter case is worth having too: root to ROOT on "root:ro" should give "ROOT:ro", because that goes through the branch where the new name counts as listed. The existing cases with bare, unrepeated names should give the results they give now.

@@ -1,5 +1,5 @@
 // The "auth users" line of the rsync daemon's configuration: the accounts
-// it admits.
+// it names, each with the access option the line may give it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -33,49 +33,77 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// The accounts of an "auth users" line, each a whole name.
-std::vector<std::string> Accounts(std::string_view line) {
-  std::vector<std::string> accounts;
+// One entry of an "auth users" line. The daemon takes "name" or "name:option", with ro, rw or deny
+// as the option.
+struct Account {
+  std::string name;
+  std::string option;  // from the ":" on, as written; empty when the entry has none
+};
+
+// Cuts one trimmed entry at its first ":", which no account name can hold. "root:ro" gives root and
+// ":ro", "root" gives root and "", so name + option is always the text that was read.
+Account ParseEntry(std::string_view entry) {
+  size_t colon = std::min(entry.find(':'), entry.size());
+  return {std::string(entry.substr(0, colon)), std::string(entry.substr(colon))};
+}
+
+// The accounts of an "auth users" line, in its order: the daemon goes by the first entry that fits.
+std::vector<Account> Accounts(std::string_view line) {
+  std::vector<Account> accounts;
   // Everything after the first '=' is split on commas, and each field is trimmed. So "rootx ,
   // rsync" gives rootx and rsync, and an empty field such as ",," or a trailing comma is skipped.
   for (std::string_view entry : orva::account::Fields(line.substr(line.find('=') + 1), ',')) {
     entry = Trimmed(entry);
-    if (!entry.empty()) accounts.emplace_back(entry);
+    if (!entry.empty()) accounts.push_back(ParseEntry(entry));
   }
   return accounts;
 }
 
-// Returns the first entry equal to name under SameName, which ignores case as IsNetBackupAccount's
+// Whether the entry is name's, whatever its option. SameName ignores case as IsNetBackupAccount's
 // answers show, so an ADD of ROOT finds root. A null name, passed for the name an operation does
-// not use, finds nothing.
-std::vector<std::string>::iterator Find(std::vector<std::string> &accounts, const char *name) {
-  if (name == nullptr) return accounts.end();
+// not use, matches no entry.
+bool IsFor(const Account &account, const char *name) {
+  return name != nullptr && orva::account::SameName(account.name, name);
+}
+
+// The first entry of name, the one the daemon goes by, or end().
+std::vector<Account>::iterator Find(std::vector<Account> &accounts, const char *name) {
   return std::find_if(accounts.begin(), accounts.end(),
-                      [name](const std::string &account) { return orva::account::SameName(account, name); });
+                      [name](const Account &account) { return IsFor(account, name); });
+}
+
+// Drops all entries of name from first on; iterators before first stay valid.
+void EraseFrom(std::vector<Account> &accounts, std::vector<Account>::iterator first, const char *name) {
+  accounts.erase(std::remove_if(first, accounts.end(),
+                                [name](const Account &account) { return IsFor(account, name); }),
+                 accounts.end());
 }
 
 // Applies the operation; false when nothing changes.
-bool Apply(std::vector<std::string> &accounts, const char *oldName, const char *newName, int operation) {
+bool Apply(std::vector<Account> &accounts, const char *oldName, const char *newName, int operation) {
   auto old = Find(accounts, oldName);
   bool newListed = Find(accounts, newName) != accounts.end();
   switch (operation) {
     case NETBKP_ADD:
-      // Already listed, in any case: false, so SetAuthUser writes nothing and the file keeps its
-      // inode.
+      // Already listed, in any case and with any option: false, so SetAuthUser writes nothing and
+      // the file keeps its inode.
       if (newListed) return false;
-      accounts.emplace_back(newName);
+      accounts.push_back({newName, ""});
       return true;
     // MODIFY covers three cases. If old is not listed, new is appended unless present, so [root]
-    // with rsync→RSYNC gives root,RSYNC. If new is already listed under another name, old is
-    // erased, so [root,rsync] with root→rsync gives rsync. Otherwise the entry is renamed in
-    // place, so [root,admin] gives rsync,admin.
+    // with rsync→RSYNC gives root,RSYNC. If new is already listed as another account, old is
+    // erased and new keeps its own option, so [root:ro,rsync] with root→rsync gives rsync.
+    // Otherwise the entry is renamed in place with its option, so [root:ro,admin] gives
+    // rsync:ro,admin.
     case NETBKP_MODIFY:
       if (old == accounts.end()) {
-        if (!newListed) accounts.emplace_back(newName);
-      } else if (newListed && !orva::account::SameName(*old, newName)) {
-        accounts.erase(old);  // the new name is there already: once is enough
+        if (!newListed) accounts.push_back({newName, ""});
+      } else if (newListed && !IsFor(*old, newName)) {
+        EraseFrom(accounts, old, oldName);  // the new name is there already: once is enough
       } else {
-        *old = newName;
+        // Later entries of the old name had no effect behind the first.
+        EraseFrom(accounts, old + 1, oldName);
+        old->name = newName;
       }
       return true;
     case NETBKP_DELETE:
@@ -84,7 +112,8 @@
       if (old == accounts.end()) {
         LogError("%s %s(%d): SzVRELSzListRemove() failed!! szOldName=%s", __FILE_NAME__, kFunction, __LINE__, oldName);
       } else {
-        accounts.erase(old);
+        // All of them: with [root:deny,root], a root left behind would take effect.
+        EraseFrom(accounts, old, oldName);
       }
       return true;
     // Not reached through NetBackupSetAuthUser, because ArgumentsFit refuses any other operation.
@@ -95,12 +124,12 @@
 
 // The line for accounts; with none, the line that disables the module
 // (an empty list would admit anyone).
-std::string Line(const std::vector<std::string> &accounts) {
+std::string Line(const std::vector<Account> &accounts) {
   if (accounts.empty()) return NETBKP_DISABLED_LINE;
-  // Each account is followed by a comma, and the last comma is popped. [root, rsync] gives "auth
-  // users = root,rsync", and accounts is never empty here.
+  // Each account is written with its option and a comma, and the last comma is popped. [root:ro,
+  // rsync] gives "auth users = root:ro,rsync", and accounts is never empty here.
   std::string line = kAuthPrefix;
-  for (const std::string &account : accounts) line += account + ",";
+  for (const Account &account : accounts) line += account.name + account.option + ",";
   line.pop_back();
   return line;
 }
@@ -138,7 +167,7 @@
   // newName alone, and MODIFY's oldName is not used.
   if (found == 0) return operation == NETBKP_DELETE ? 0 : AddAuthLine(path, newName);
 
-  std::vector<std::string> accounts = Accounts(line);
+  std::vector<Account> accounts = Accounts(line);
   // false only for an ADD of a name already listed; the file is then left as it is.
   if (!Apply(accounts, oldName, newName, operation)) return 0;
   std::string rebuilt = Line(accounts);
